Validating an export profile says nothing about a filename such as "turno:1?" or "CON", which Windows cannot use as an ordinary file name. It is equally silent about an Excel sheet name such as "Línea 1/2", which Excel refuses. The user then finds out only when the export runs or the workbook is opened.

Validation should report, in Spanish, the characters and reserved device names that Windows refuses in the filename. For XLSX profiles it should also report the characters and outer apostrophes that Excel refuses in the sheet name. Stored names must not be altered, and a filename with path separators or ".." keeps just its present message.

The filename rule in export_profile_errors looks for three things: a '/', a '\\' and the text "..". If one of them is present, it adds the message about path separators. Any other filename passes this rule, whatever characters it holds. The sheet name gets even less attention, because normalize_export_profile only replaces an empty name and cuts the result to kSheetNameMax, which is 31.

The comment beside that cut already says why it exists: Excel accepts at most 31 characters in a sheet name. Excel has other rules for the same field, though. It refuses : \ / ? * [ and ] anywhere in the name, and an apostrophe at either end. So the file enforces the length limit and leaves the user to discover the other limits from a workbook that Excel complains about.

The filename has the same kind of gap. Windows does not accept < > : " | ? * or control characters in a file name, and it treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows. A profile with one of these names validates cleanly today, and the fault probably shows up only when the log is written, which for an automatic log may be long after the form was saved.

The first decision is whether to repair the names or to report them. Repairing would fit into the normaliser, next to the cut, by replacing each refused character with an underscore. I decide against it because the normaliser works silently and its result is what gets stored. The user would type one name and find another, and two profiles whose names differ only in a refused character would end up with the same name. Reporting leaves the choice to the person who knows what the file should be called, so I keep normalisation as it is and extend only its comment.

The validator is also the place where the answer reaches people. The profile dialog appends each message of export_profile_errors to the list it shows, and the export manager returns the same list for its own validation. New messages therefore arrive in both without any change to the function's signature.

I want the messages to name the offending characters, because "nombre no válido" would leave the user guessing. One helper can serve both names if it receives the set of refused characters. It quotes each character, lists it once and keeps the order of first appearance. Control characters cannot be printed sensibly, so they share one final entry, "caracteres de control". Each set has seven characters, so with that entry a list never exceeds eight items.

The helper can work byte by byte even though the names are UTF-8. Every byte of a multi-byte character is 0x80 or higher, while the refused characters and the control range below 0x20 are all ASCII. An accented letter therefore cannot match by accident. The control test does need the byte as unsigned char, because a plain char may be signed, and then the bytes of "í" would compare as less than 0x20.

Take the filename "turno:1?". Under the present lines all three searches return npos and the rule adds nothing. With the new check it gives "El nombre de archivo contiene caracteres que Windows no admite: ':', '?'". For an XLSX profile with the sheet name "Línea 1/2", nothing looks at the slash today; the new rule gives "El nombre de hoja contiene caracteres que Excel no admite: '/'".

Device names need an exact comparison rather than a search. Windows considers the part before the first dot, ignores blanks at the end of that part and does not distinguish case. So "con", "NUL.old" and "COM1 .log" have to be reported, while "CONTROL" and "log.con" are ordinary names. Cutting at the first dot, dropping trailing blanks and upper-casing the rest covers these cases. A stem made only of blanks becomes empty and matches no device.

The separator rule must keep its present answer. If someone types "C:\logs\turno" into the filename field, the real mistake is entering a whole path, and the message about separators says so. A second message about ':' would only describe the same mistake again. The new filename checks therefore run only when the existing condition is false, which also means that a name refused today keeps exactly the message it has.

The sheet name matters only for XLSX, because a CSV file has no sheets. A CSV profile may still carry a stored sheet name, and reporting it would block the user over a field that has no effect, so the rule is conditional on the format. The validator reads the normalised record, where the empty name has already been replaced, so looking at the first and last character is safe.

Judging the normalised name also settles the interaction with the length limit. If character 31 of a long name is an apostrophe, the cut leaves it at the end, and Excel would refuse that result although the typed name looks harmless. The validator sees the cut text and reports it. Conversely, a '?' at position 40 is gone after the cut and produces no message, which is right because it never reaches the workbook.

The filename rules apply on every operating system and for every destination, as the separator rule already does. A project file or an exported log can be copied to a Windows machine, and a verdict that depends on where the form is opened would be confusing. The cost is that a few profiles which work elsewhere now get a message. It still has to be checked whether the export manager refuses to run a profile with messages and whether it already adapts such names before it writes; in either case the user should learn of the problem when editing.

Tests should pin the two examples above with their full texts, a repeated character listed only once, and a control character at the end of the list. They should also cover "con" and "NUL.old" against "CONTROL", a path that gives only the separator message, the same bad sheet name under XLSX and under CSV, and an apostrophe that the cut moves to the end. A plain accented name such as "Línea 1" should pass for both fields, to guard the byte comparison.

@@ -9,12 +9,23 @@
 //
 // Whole numbers are read as reals and truncated (whole_via_real), so "12.9" gives 12;
 // keys outside the 26 are kept as stored.
+//
+// The normaliser only replaces an empty filename or sheet_name and cuts the sheet name. What
+// Windows or Excel would refuse in them is left in place and reported by the validator:
+//
+//   filename    any of < > : " | ? * or a control character; a device name such as CON or COM1,
+//               alone or before the first dot, in upper or lower case.
+//   sheet_name  any of : \ / ? * [ ] or a control character; an apostrophe at either end. Judged
+//               only when the format is "XLSX", since a CSV file has no sheets.
 #include "stage4/export_profile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/coerce.h"
 #include "core/base/ids.h"
@@ -52,6 +63,18 @@
                                                  "NEW_FILE_EACH_RUN"};
 constexpr std::array<const char*, 2> ROW_ORDERS{"NEWEST_LAST", "NEWEST_FIRST"};
 constexpr std::array<const char*, 4> FULL_ACTIONS{"ROTATE_NEW", "DROP_OLDEST", "STOP", "UNLIMITED"};
+
+// What Windows refuses in a file name. The two path separators are missing here because they have
+// a message of their own. The rule holds on every system, since a project and its exported files
+// can be copied to a Windows machine.
+constexpr std::string_view FILENAME_REFUSED = "<>:\"|?*";
+// What Excel refuses anywhere in a sheet name.
+constexpr std::string_view SHEET_NAME_REFUSED = ":\\/?*[]";
+// Windows opens a device instead of a file for these names, whatever extension follows them.
+constexpr std::array<const char*, 22> DEVICE_NAMES{
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // The legacy rule, read from the stored record itself (not from the defaults).
 std::string write_mode_of(const Json& stored) {
@@ -90,6 +113,57 @@
         out += names[i];
     }
     return out;
+}
+
+// The refused characters found in a name, quoted for a message, each one once and in the order of
+// its first appearance. Control characters have no readable form, so they share one entry at the
+// end. Going byte by byte is safe in UTF-8: every byte of a multi-byte character is 0x80 or
+// higher, so it matches neither test.
+std::vector<std::string> refused_characters(const std::string& name, std::string_view refused) {
+    std::vector<std::string> found;
+    bool control = false;
+    for (const char c : name) {
+        // Unsigned, because a signed char would put the bytes from 0x80 on below 0x20 as well.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            control = true;
+            continue;
+        }
+        if (refused.find(c) == std::string_view::npos) continue;
+        const std::string quoted = std::string("'") + c + "'";
+        if (std::find(found.begin(), found.end(), quoted) == found.end()) found.push_back(quoted);
+    }
+    if (control) found.push_back("caracteres de control");
+    return found;
+}
+
+// True for "con", "NUL.old" and "COM1 .log", since Windows looks only at the part before the
+// first dot and ignores the blanks at its end. "CONTROL" and "log.con" are ordinary names.
+bool is_device_name(const std::string& filename) {
+    std::string stem = filename.substr(0, filename.find('.'));
+    // With nothing but blanks the search gives npos, npos + 1 is 0 and the stem ends up empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return one_of(to_upper(stem), DEVICE_NAMES);
+}
+
+// The messages for a filename that has no path separator and no "..".
+void add_filename_errors(const std::string& filename, std::vector<std::string>& errors) {
+    const std::vector<std::string> refused = refused_characters(filename, FILENAME_REFUSED);
+    if (!refused.empty())
+        errors.push_back("El nombre de archivo contiene caracteres que Windows no admite: " +
+                         first_names_joined(refused));
+    if (is_device_name(filename))
+        errors.push_back("El nombre de archivo está reservado por Windows: " + filename);
+}
+
+// Takes the normalised sheet name, which is never empty and already cut to its length limit.
+// An apostrophe inside the name is allowed, so "Turno d'or" passes.
+void add_sheet_name_errors(const std::string& sheet, std::vector<std::string>& errors) {
+    const std::vector<std::string> refused = refused_characters(sheet, SHEET_NAME_REFUSED);
+    if (!refused.empty())
+        errors.push_back("El nombre de hoja contiene caracteres que Excel no admite: " +
+                         first_names_joined(refused));
+    if (sheet.front() == '\'' || sheet.back() == '\'')
+        errors.push_back("El nombre de hoja no puede empezar ni terminar con un apóstrofo.");
 }
 
 }  // namespace
@@ -190,7 +264,9 @@
     p["xlsx_pretty"] = truthy(p["xlsx_pretty"]);
     const std::string sheet = to_text(p["sheet_name"]);
     // Excel accepts at most 31 characters in a sheet name. The empty name is replaced before the
-    // cut.
+    // cut. Characters that Excel refuses stay in the name, so that the validator can report them
+    // and the user does not find a silently changed name. The cut itself can leave an apostrophe
+    // at the end, which the validator reports too.
     p["sheet_name"] = Stage4Storage::cut_text(sheet.empty() ? std::string("ORVA Log") : sheet,
                                               kSheetNameMax);
     // Derived last from the mode, so a stored overwrite = true beside write_mode APPEND_LOG ends
@@ -204,7 +280,10 @@
     return p;
 }
 
-// The rules do not stop at the first hit, so one profile can return several messages.
+// The rules do not stop at the first hit, so one profile can return several messages. The filename
+// is an exception: with a path separator or ".." in it, it gets only the message about those. The
+// usual cause is a whole path typed into the field, and a second message about the ":" after its
+// drive letter would describe the same mistake again.
 std::vector<std::string> export_profile_errors(const Json& profile,
                                                const std::vector<std::string>& known_tags,
                                                const ProjectData* project) {
@@ -237,6 +316,10 @@
     if (filename.find('/') != std::string::npos || filename.find('\\') != std::string::npos ||
         filename.find("..") != std::string::npos)
         errors.push_back("El nombre de archivo no puede contener separadores de ruta ni '..'.");
+    else
+        add_filename_errors(filename, errors);
+    // A CSV profile can still carry a sheet name from earlier, but nothing is written under it.
+    if (p["format"] == "XLSX") add_sheet_name_errors(p["sheet_name"].get<std::string>(), errors);
     if (mode == "LIVE_TABLE" && p["format"] != "XLSX")
         errors.push_back("Tabla viva requiere formato Excel (.xlsx).");
     if (mode == "LIVE_TABLE" && source != "TAG_SAMPLES" && source != "CURRENT_TAGS" &&
